The Merrow bench programs measure filling a tree, searching it and releasing it, but not listing it, although listing is what one of the window's two buttons is for. A slowdown in how an edition writes out its tree therefore goes unnoticed. Please add a ListTree benchmark to both programs, with the usual per-entry counters, and keep its memory use out of the other benchmarks' peak figures in a normal full run.

The header comment says that each edition's bench program holds FillTree, FindPathMiss and ResetRoot, which are the operations that the window times. The window also has a button that lists a small random tree through ListTree, and the two editions walk that tree through their own entry types. No benchmark covers the walk, so selecting benchmarks by the name ListTree finds nothing to run today, and a change in the cost of an edition's listing leaves no trace in the results.

I add a fourth benchmark, ListTree, built like its neighbours: a BenchWindow, a TForm1Peer, one fill before the loop and an EntryTally around the timed call. The peer already forwards ListTree, and the headless list box keeps its lines in memory, so the real window code runs without a stand-in. Calling GetText on each entry myself would avoid the list box, but it would measure a walk that the window never makes. The figure therefore includes AddLine and the list box, and that is the cost of listing as the window pays it.

The tree can stay the same for all iterations of a run, but the list box cannot. Without clearing, each iteration would append to the lines of the previous one, so memory would grow with the iteration count and the line count would no longer describe a single listing. I clear Items with the timer paused, so neither Google Benchmark's time nor the tally includes the clearing. The phase then returns Items.Count(), which is the number of lines this listing wrote. For example, with a budget of 1000 and a fill that overshoots by 3, the tree has 1003 entries below the root. The listing starts at the root with level 1, so it writes 1004 lines, and the `entries` counter reports 1004.

Memory decides both the budgets and the position. `peak_rss_kib` is the peak of the whole process, so a benchmark that holds many lines raises the figure of each one that runs after it. Google Benchmark runs benchmarks in the order of registration by default, so I register ListTree last, after ResetRoot. I also give it its own range, 1000 to 100000 in steps of ten, instead of bench::EntryBudgets, which goes up to 1000000. The window lists only a small tree, so the largest budget would mostly measure how the list box stores lines. Its own peak figure still includes whatever the earlier benchmarks reached, unless it is run alone through a filter.

The header comment has to change too, because it describes the file as the operations that the window times, and the window runs its listing untimed. The three existing benchmarks keep their names, budgets and counters, so results stay comparable. A check should pin down that `entries` is above the budget for each ListTree run and does not grow with the number of iterations, since growth would mean that the clearing is lost.

@@ -1,8 +1,9 @@
-// The tree operations that the Merrow window times, one program per edition (merrow-oop-bench,
+// The tree operations of the Merrow window, one program per edition (merrow-oop-bench,
 // merrow-plain-bench): each links its own entries behind the same window. Every edition's bench program
-// holds FillTree, FindPathMiss and ResetRoot at the budgets of bench::EntryBudgets, with the counters of
-// bench::EntryTally. FillTree seeds the generator with the calendar second, as the window's fill does,
-// so the trees differ from second to second.
+// holds FillTree, FindPathMiss and ResetRoot, which the window times, at the budgets of
+// bench::EntryBudgets, with the counters of bench::EntryTally. ListTree, which the window runs untimed,
+// has the same counters at smaller budgets of its own. FillTree seeds the generator with the calendar
+// second, as the window's fill does, so the trees differ from second to second.
 #include <cstdint>
 
 #include <benchmark/benchmark.h>
@@ -79,4 +80,28 @@
 }
 BENCHMARK(ResetRoot)->Apply(bench::EntryBudgets);
 
+// The listing as the window makes it, the list box included: one line per entry, the root's too.
+void ListTree(benchmark::State& state) {
+  const bench::BenchWindow window(Form1);
+  TForm1Peer peer(window.Form());
+  const auto budget = static_cast<int>(state.range(0));
+  peer.ResetRoot();
+  peer.FillTree(budget);
+  TStrings& lines = window.Form().ListBox1->Items;
+  bench::EntryTally tally(state);
+  for (auto _ : state) {
+    state.PauseTiming();
+    lines.Clear();
+    state.ResumeTiming();
+    tally.Time([&] {
+      peer.ListTree(peer.Root(), 1);
+      return lines.Count();
+    });
+  }
+  tally.Report();
+}
+// The list box keeps every line in memory, so the budgets stop at 100000, and ListTree is registered
+// last: its lines then stay out of the peak_rss_kib of the benchmarks above.
+BENCHMARK(ListTree)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
